The line-end tests collect the reader's lines a piece at a time only. The same reader also hands out several pieces at once, hands out whole runs of decided bytes, and can read ahead on a thread. A wrong cut in one of those ways would pass unnoticed here. Hold them to the same expected lines for the line-end cases, a wrong password, damaged lines, long lines under a small hold limit, and a last line without a line end. The eight-byte-line test should also use its own password in all three of its cases, because today only the first one does.

The helper `cut_lines` builds a `cipher_line_reader` over a `memory_source` and loops on `reader.next(piece)`. Whatever it returns is therefore evidence about `next()` alone. The reader declares two other ways of taking the same decisions, `next_pieces` and `next_run`, and an option, `read_ahead_on_a_thread`, which moves the reading and the search for pairs to another thread.

The header promises that these agree. `next_pieces` gives what as many calls of `next()` would give, `next_run` gives what `next()` would give piece by piece, and reading ahead keeps the same bytes, pairs and decisions. These tests exist to show that cipher bytes holding CR LF are cut in the right places, so the promise belongs here. The inputs that make cutting hard are already at hand.

`next_run` deserves the most care, because its caller has to do arithmetic. A run covers the bytes from `from` to `to`, and its cuts name the position of each CR together with the number of bytes to skip. Take a file with an 8-byte cipher line, CR LF, a 16-byte cipher line and CR LF, 28 bytes in all. If it comes as one run from 0 to 28, its cuts are at 8 and 26, each with a skip of 2. The new `add_run` turns them into lines of 8 and 16 bytes and an empty remainder that ends no line. The present loop never looks at those positions.

I keep one `cut_lines` and give it a way of reading as a last, defaulted argument. Three separate helpers would each repeat the source, the reader and the check on `at_end()`, and they could drift apart. With the default, the calls that pass only bytes, a cipher and perhaps limits still read a piece at a time. That matters for the calls that count how much the buffer grows or expect an exception, since I do not want to alter what they measure.

The ways stand in a small table, `reading_ways`, with a name for each row. There are three ways of taking the lines, each with and without reading ahead, so six rows. `expect_cut_in_every_way` goes through them under a `SCOPED_TRACE` with the row's name, so a failure says which way went wrong. Joining pieces into lines moves into `line_gatherer`, because all three ways need the same step.

The run branch checks a little more than the lines. Each run must begin where the one before it ended, and the last must reach the end of the file. Without this, a run that dropped a CR LF between two lines could still produce the right lines. In `add_run`, the assertions that a cut lies between the current start and `to` stop a bad position from turning into a huge unsigned size. I also check for all ways that no unfinished line is left in the gatherer, because a last line must be ended like any other.

That last rule has an edge case of its own. When a file lacks its final CR LF, the closing cut is at the end of the file with a skip of 0 instead of 2. In the 28-byte example, leaving off the last two bytes gives a file of 26 bytes, and the second cut is still at 26. I add a test with this shape. Its middle line contains the `pair-at-0` group, so the reader has a real choice to make before it reaches the unusual end.

For the ordinary cases, the check on the cut lines simply widens from one way to six. The files there are tiny, and the header says that reading ahead does nothing for a small file, so the three read-ahead rows probably behave there just like the others. They cost little, and they do pin down that asking for a thread on a small file is harmless.

The long-line test is where the thread should really work. It already reads with `small` limits, and two of its lines are far longer than one read of 4096 bytes. I compare the six ways with `cut`, whose line lengths have just been checked. The same comparison also covers lines that arrive in many pieces and runs that stop in the middle of a line. I leave the memory arithmetic after it alone, because reading ahead allocates room of its own and a bound meant for the plain reader would need separate thought.

Under a wrong password the exact cuts are not all fixed, since the test itself allows either of two whole readings in one place. So I do not hold the six ways against `expected`. I hold them against `cut`, the lines that the piece-at-a-time reader gives. How the caller takes the lines must not influence which reading wins, even where the content is noise.

For damaged lines, the present code assembles one string and then judges only the decrypted file. I build the list of damaged cipher lines first and pass it to `joined`, which adds the same CR LF after each line, so the bytes written stay the same. The list is then also the expected answer. With 3 bytes removed from a 32-byte cipher line, the reader must return a line of exactly 29 bytes, with its neighbours untouched. Every removal that the loop tries leaves out the one that joins two lines, so the expectation holds for all of them.

The eight-byte-line test has a fault that comes to light as soon as cuts are compared. It sets `password.text` once, before the loop. `round_trip` decrypts through the shared `decrypt` helper, which puts the fixture password back when it finishes. The first case, the line alone, therefore runs under the row's password. The other two, with a line before it or after it, are encrypted and decrypted under `fixture1`. They still come back whole, but under that password the block is not the recorded one that begins with CR LF.

I set `password.text` inside the loop, before each round trip, and give the same password to the reference `workspace` and to the cipher that the reader uses. All three must agree, or `expected_cuts` would describe a different file. Changing `decrypt` to restore the earlier password would be another way, but other tests rely on that helper leaving the fixture password, so the repair belongs in this test. The case with a line after it is the more demanding one. A cut inside the block gives an empty line and then 6 + 2 + 8 = 16 bytes, which is also a whole line, so the content has to decide. The case of a filled last group at the start of a file has the same form.

I do not vary the size of the chunks that `memory_source` hands over, although a CR and its LF in separate reads would be interesting. What the reader learns from its first read could then change with the chunk, and the right expectation for tiny files would need checking first. The aim here is narrower: the same bytes and the same limits must give the same lines, however the caller takes them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #if defined(__GLIBC__)
@@ -85,24 +86,99 @@
     return text;
 }
 
-// The lines the careful reader cuts from `bytes`.
-std::vector<std::string> cut_lines(const std::string& bytes, block_cipher& cipher,
-                                   const cipher_line_reader::limits& limits = {})
-{
-    varnelle::testing::memory_source source(bytes, 4096);
-    cipher_line_reader reader(source, cipher, limits);
+// The ways a caller takes the lines from the careful reader: all give the
+// same lines. Reading ahead does nothing for a small file.
+enum class taken_by { piece, pieces, run };
+
+struct reading_way {
+    const char* name;
+    taken_by by;
+    bool read_ahead;
+};
+
+constexpr reading_way reading_ways[] = {
+    {"a piece at a time", taken_by::piece, false},
+    {"many pieces at once", taken_by::pieces, false},
+    {"in runs", taken_by::run, false},
+    {"a piece at a time, read ahead", taken_by::piece, true},
+    {"many pieces at once, read ahead", taken_by::pieces, true},
+    {"in runs, read ahead", taken_by::run, true},
+};
+
+// Joins pieces into whole lines.
+struct line_gatherer {
     std::vector<std::string> lines;
-    std::string line;
-    line_piece piece;
-    while (reader.next(piece)) {
+    std::string line;  // the one not ended yet
+
+    void add(const line_piece& piece)
+    {
         line.append(reinterpret_cast<const char*>(piece.data), piece.size);
         if (piece.ends_line) {
             lines.push_back(line);
             line.clear();
         }
     }
+};
+
+void add_run(line_gatherer& gathered, const decided_run& run)
+{
+    std::uint64_t start = run.from;
+    for (std::size_t i = 0; i < run.cut_count; ++i) {
+        const decided_cut& cut = run.cuts[i];
+        ASSERT_LE(start, cut.at);
+        ASSERT_LE(cut.at + cut.skip, run.to);
+        gathered.add({run.data + (start - run.from), static_cast<std::size_t>(cut.at - start), true});
+        start = cut.at + cut.skip;
+    }
+    gathered.add({run.data + (start - run.from), static_cast<std::size_t>(run.to - start), false});
+}
+
+// The lines the careful reader cuts from `bytes`, taken in the given way.
+std::vector<std::string> cut_lines(const std::string& bytes, block_cipher& cipher,
+                                   const cipher_line_reader::limits& limits = {},
+                                   const reading_way& way = reading_ways[0])
+{
+    varnelle::testing::memory_source source(bytes, 4096);
+    cipher_line_reader reader(source, cipher, limits);
+    if (way.read_ahead) {
+        reader.read_ahead_on_a_thread();
+    }
+    line_gatherer gathered;
+    if (way.by == taken_by::run) {
+        decided_run run;
+        std::uint64_t reached = 0;
+        while (reader.next_run(run)) {
+            EXPECT_EQ(run.from, reached) << "a run begins where the one before ended";
+            add_run(gathered, run);
+            reached = run.to;
+        }
+        EXPECT_EQ(reached, bytes.size());
+    } else if (way.by == taken_by::pieces) {
+        line_piece pieces[5];
+        while (const std::size_t count = reader.next_pieces(pieces, 5)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                gathered.add(pieces[i]);
+            }
+        }
+    } else {
+        line_piece piece;
+        while (reader.next(piece)) {
+            gathered.add(piece);
+        }
+    }
     EXPECT_TRUE(reader.at_end());
-    return lines;
+    EXPECT_TRUE(gathered.line.empty()) << "the last line is ended like any other";
+    return gathered.lines;
+}
+
+void expect_cut_in_every_way(const std::string& bytes, block_cipher& cipher,
+                             const std::vector<std::string>& expected,
+                             const cipher_line_reader::limits& limits = {})
+{
+    for (const reading_way& way : reading_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(cut_lines(bytes, cipher, limits, way), expected);
+    }
 }
 
 struct cipher_lines : ::testing::Test, varnelle::testing::command_files {
@@ -167,8 +243,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(round_trip(joined(c.lines)), joined(c.lines));
         EXPECT_FALSE(last.warned);
-        EXPECT_EQ(cut_lines(read_bytes(folder / "text.enc"), *cipher), expected_cuts(c.lines));
-    }
+        expect_cut_in_every_way(read_bytes(folder / "text.enc"), *cipher, expected_cuts(c.lines));
+    }
+}
+
+// The end of the file ends the last line too, with no bytes to skip.
+TEST_F(cipher_lines, a_last_line_without_a_line_end_is_cut_like_any_other)
+{
+    const std::vector<std::string> cuts = expected_cuts(
+        {"Before", "Some txt" + group_text("pair-at-0") + " and the rest of it", "after"});
+    std::string bytes = joined(cuts);
+    bytes.resize(bytes.size() - 2);
+    expect_cut_in_every_way(bytes, *make_block_cipher(fixture), cuts);
 }
 
 // Under a wrong password everything decrypts to noise, so only the line
@@ -184,6 +270,8 @@
     EXPECT_TRUE(last.warned);
     const auto wrong = make_block_cipher("wrong pw");
     const std::vector<std::string> cut = cut_lines(read_bytes(folder / "text.enc"), *wrong);
+    // Whichever reading is taken, it is the same one in every way.
+    expect_cut_in_every_way(read_bytes(folder / "text.enc"), *wrong, cut);
     const std::vector<std::string> expected = expected_cuts(lines);
     ASSERT_EQ(cut.size(), expected.size());
     for (std::size_t i = 0; i < cut.size(); ++i) {
@@ -213,10 +301,10 @@
             continue;  // a line 6 into a block joins the next; below
         }
         SCOPED_TRACE("bytes removed: " + std::to_string(removed));
-        std::string damaged;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            damaged += (i == 1 ? cuts[i].substr(0, cuts[i].size() - removed) : cuts[i]) + "\r\n";
-        }
+        std::vector<std::string> damaged_cuts = cuts;
+        damaged_cuts[1].resize(cuts[1].size() - removed);
+        const std::string damaged = joined(damaged_cuts);
+        expect_cut_in_every_way(damaged, *cipher, damaged_cuts);
         write_bytes(folder / "damaged.enc", damaged);
         boxes.chosen_files = {folder / "damaged.enc"};
         ASSERT_EQ(decrypt_a_file(password, boxes, control).status, command_result::outcome::completed);
@@ -297,6 +385,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(cut[i].size(), (lines[i].size() + 7) / 8 * 8) << "line " << i;
     }
+    // Many reads long, so reading ahead has reads to make here.
+    expect_cut_in_every_way(encrypted, *cipher, cut, small);
 
     // In reads smaller than the doubt held, the buffer starts with two and
     // grows as doubt is held, asking first, never past the hold limit and
@@ -321,10 +411,14 @@
 TEST_F(cipher_lines, an_eight_byte_line_whose_block_begins_with_a_line_end_comes_back)
 {
     const std::string line = group_text("eight-byte-line");
-    password.text = groups().at("eight-byte-line").password;
+    const std::string& own_password = groups().at("eight-byte-line").password;
+    workspace.password = own_password;
+    const auto cipher = make_block_cipher(own_password);
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{line}, {"Before it", line}, {line, "after it"}}) {
-        EXPECT_EQ(round_trip(joined(lines), password.text), joined(lines));
+        password.text = own_password;  // each round trip leaves the fixture password
+        EXPECT_EQ(round_trip(joined(lines), own_password), joined(lines));
+        expect_cut_in_every_way(read_bytes(folder / "text.enc"), *cipher, expected_cuts(lines));
     }
 }
 
